A call given to post is meant to run after the handler that is running now has returned. Today, if a handler run by the application's event loop or by the pump posts a call and then uses process_events or wait_until, the call runs inside that nested processing, while the handler is still halfway through its work. Such a call should wait until the handler has returned, even if that means it runs later than it does now. Calls posted outside a handler should still run at the next event processing, and pending calls should still be dropped with the pump.

The event_pump interface promises that post runs its function once from the event loop, after the handler that is running now has returned. The present implementation is a plain QMetaObject::invokeMethod on posted_ with Qt::QueuedConnection. That guarantees only that fn does not run inside post itself. It says nothing about the handler that called post, and its comment claims no more than "later from the event loop".

The difference matters because this pump nests. Both process_events and wait_until call QCoreApplication::processEvents on the current stack, so a handler that posts something and then waits opens a second level of event processing beneath itself. Qt delivers a queued call at whichever level processes events next. The posted function then runs in the middle of the handler it was supposed to follow, and it can change state that the handler is still using.

Take a handler started from exec that posts f and then calls wait_until with a deadline 50 ms ahead and a condition that stays false. Today the first pass finds done() false and remaining at 50, arms the timer and enters processEvents, which delivers f almost at once, with the handler still on the stack. With the new code f is recorded with level 0, and inside the wait pump_depth is 1. Since 1 is greater than 0, f goes into held_calls and the wait continues to its deadline. When the wait ends, pump_depth is 0 again, f is queued once more, and exec runs it after the handler has returned.

So I need to know, at delivery time, whether the posting handler can still be on the stack. Counting pump calls on the stack answers that well enough: a handler running at depth d that pumps again does so at depth d + 1, so a call posted at d must not run while the depth is greater than d. A handler running inside one wait_until posts with level 1. If it starts another wait, the depth becomes 2 and the call is held; when that inner wait ends, the depth is 1 and the call is queued for the outer wait to run.

The obvious shortcut is to let the delivered function queue itself again whenever it arrives too deep. That would ruin wait_until, because every requeued call is a fresh event: processEvents with WaitForMoreEvents would return immediately each time, and the loop would spin until its deadline instead of sleeping. Holding the call in a list outside Qt's queue costs one extra wake-up per wait, after which the loop sleeps normally. Releasing happens in the destructor of pump_scope, so it also covers the early returns of wait_until and a done() that throws.

Not every post comes from a handler. Start-up code, or a test that never enters exec, may post a function and then call process_events expecting it to run there, and holding it would break that for no gain. If pump_depth is 0 and QThread::loopLevel() is 0, no handler run by exec or by the pump is active, so the call gets any_level and is never held. A post from a thread other than the one posted_ lives in gets any_level too, because the poster's stack has nothing to do with the stack that delivers the call. Both cases behave as they do now.

The counter and the list are thread_local at file scope instead of belonging to one pump. The public class stays as it is, and the scope is also the right one: the question is about a thread's stack, and a handler may post through one qt_event_pump and wait through another. The price is that a held call must not outlive its pump. Each held_call therefore keeps a QPointer to posted_, and a call whose owner has gone is discarded on release. A call still in Qt's queue is dropped with its receiver, as before.

Order needs some care. On release I go through the held calls from first to last, so two calls from the same handler keep their sequence, and those whose level is still below the current depth simply stay held. The rule is slightly conservative: if the posting handler has returned but another handler starts waiting before the call is delivered, the call is held until that wait ends. It then runs later than strictly necessary but never too early, and waits are bounded by their deadline.

There is one limit I accept. A handler that opens a nested QEventLoop of its own, such as a modal dialog, does not raise pump_depth, so a posted call can still run inside that loop. The pump has no hook at the end of such a loop where it could release held calls, so I keep the guarantee to nesting through process_events and wait_until.

Tests should run a handler under exec that posts a call and then waits, and check that the call has not run when wait_until returns but does run after the handler ends. The same check belongs one level deeper, for a tick handler that waits inside an outer wait. Further cases should pin that a post made outside any event loop runs in the next process_events, that two held calls keep their order, and that destroying the pump discards what is held.

@@ -2,20 +2,90 @@
  * Implements the Qt side of the event pump, the named timers and the console dialogs. wait_until
  * checks the caller's condition, then blocks in the Qt event loop until something happens; one
  * timer, armed once for the remaining time, makes sure the loop wakes by the deadline. post queues
- * a call on an object the pump owns. qt_timers maps each timer_id onto one QTimer of a fixed array
- * and runs whatever function on_tick stored for that slot.
+ * a call on an object the pump owns; a call that comes up in a pump call nested inside the handler
+ * that posted it is held back until that pump call ends. qt_timers maps each timer_id onto one
+ * QTimer of a fixed array and runs whatever function on_tick stored for that slot.
  */
 #include "platform/qt_runtime.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vexlan {
 
-void qt_event_pump::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+namespace {
+
+// Pump calls (process_events or wait_until) now on the stack of this thread.
+thread_local int pump_depth = 0;
+
+// The level of a call posted outside any handler: it may run at every depth.
+constexpr int any_level = std::numeric_limits<int>::max();
+
+// A posted call that came up too deep, while the handler that posted it may still be running.
+struct held_call {
+    QPointer<QObject> owner;  // null once the pump is gone
+    int level;                // the deepest pump_depth at which fn may run
+    std::function<void()> fn;
+};
+thread_local std::vector<held_call> held_calls;
+
+int posting_level(const QObject& owner) {
+    // The stack of another thread has no bearing on the one that will run the call.
+    if (owner.thread() != QThread::currentThread()) return any_level;
+    if (pump_depth == 0 && QThread::currentThread()->loopLevel() == 0) return any_level;
+    return pump_depth;
+}
+
+void queue_call(QObject* owner, int level, std::function<void()> fn) {
+    // Queueing a call that is too deep again at once would keep waking wait_until, so it goes to
+    // held_calls and the loop can sleep.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, level, fn = std::move(fn)] {
+            if (pump_depth > level) {
+                held_calls.push_back({owner, level, fn});
+            } else {
+                fn();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Counts one pump call; at its end, queues the held calls that may run at the depth left.
+class pump_scope {
+public:
+    pump_scope() { ++pump_depth; }
+    ~pump_scope() {
+        --pump_depth;
+        std::vector<held_call> calls;
+        calls.swap(held_calls);
+        for (auto& call : calls) {
+            if (call.level < pump_depth) {
+                held_calls.push_back(std::move(call));
+            } else if (call.owner) {
+                queue_call(call.owner.data(), call.level, std::move(call.fn));
+            }
+        }
+    }
+    pump_scope(const pump_scope&) = delete;
+    pump_scope& operator=(const pump_scope&) = delete;
+};
+
+}  // namespace
+
+void qt_event_pump::process_events() {
+    const pump_scope scope;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void qt_event_pump::wait_until(std::uint32_t deadline_ms, const std::function<bool()>& done) {
+    const pump_scope scope;
     // A single-shot timer guarantees a wake-up at the deadline; every other wake-up is an
     // event that may have completed what we wait for. No event, no CPU.
     QTimer wake;
@@ -40,9 +110,9 @@
 }
 
 void qt_event_pump::post(std::function<void()> fn) {
-    // With a queued connection fn always runs later from the event loop, never inside post, and it
-    // is dropped if posted_ is destroyed first.
-    QMetaObject::invokeMethod(&posted_, std::move(fn), Qt::QueuedConnection);
+    // fn always runs later from the event loop, never inside post, nor inside a pump call that the
+    // posting handler makes before it returns. It is dropped if posted_ is destroyed first.
+    queue_call(&posted_, posting_level(posted_), std::move(fn));
 }
 
 qt_timers::qt_timers(QObject* parent) : QObject(parent) {
